When an in-process run aborts because of a bad frame or a tool that does not end, the message says too little to find the cause. An off-screen cursor is squeezed into one ambiguous number. A bad glyph names only its code, not the cell or whether the UTF-8 or the ASCII form is wrong. A tool that keeps reading after its input ended reports just a zero. These failures should state the exact position where one applies, and show the most recent keys read and the frame as text. Runs that pass must stay silent.

The checks on a frame are sound, but what they say when they fail is thin. Everything goes through `fail`, which takes a fixed text and one `int`, prints them on a single line and aborts. That is enough for a fault that one number can describe. A fault in a frame has a position, a screen around it and a series of keys that led to it, and none of that fits in one `int`.

The cursor check shows this most clearly. It passes `s.column * 100 + s.row` as the detail, and that number is not unique for the values that fail. Column 81 with row 1 gives 8101, and column 80 with row 101 also gives 8101. The first is a cursor that ran past the right edge, and the second is one that ran far below the last row. Those are different bugs, yet both print `the cursor is off the screen (8101)`.

The glyph check loses information in another way. `check_screen` calls `check_glyph` twice for each new code, once for the UTF-8 form and once for the ASCII form, and both calls pass only the code. If either form of code 200 held a control character, the message would be `a control code in a glyph (200)`, and I would still have to work out which function returned it. The cell that showed the code is not mentioned either, although the loop is standing on it.

The third case is the tool that keeps reading once its keys are used up. It fails with a detail of 0, which means nothing. The useful question there is which prompt the tool is stuck at, and the answer is in the `screen` argument that `terminal_read_byte` already holds.

So I want one reporting path for failures that have a `Screen` at hand: the message, then the keys, then the cursor and the rows. I call it `fail_on_screen` and leave `fail` as it is for a check that has only a number to show. I considered remembering the latest screen in a global pointer, so that `fail` could print it from anywhere. A `Screen` belongs to the tool, though, and such a pointer could outlive it between two runs in the same process. Passing the reference costs nothing, because both places that need it already have one.

The position of a bad glyph is known in `check_screen`, not in the function that inspects the bytes. I could hand the row, the column and the screen down to that function, but then it would carry four arguments only for its error text. It is simpler for it to return the fault as a `const char*`, or `nullptr` when the glyph is fine. It becomes `glyph_fault`, and the caller adds the form, the code and the cell. The conditions that decide what counts as a fault stay exactly as they are, and so does the wording of each fault.

The order of checking also stays: UTF-8 first, and ASCII only if the UTF-8 form passed. A code is still marked in `glyph_checked` only after both forms pass. The loops change from ranges to indices, because the report needs the row and the column. Indices run from 0 while the cursor counts from 1, so the message adds one to each. A bad ASCII form of code 200 in the fifth cell of the third row then reads `a control code in a glyph (ASCII, code 200 at column 5, row 3)`.

Printing the frame needs some care, because the glyph functions may be the very thing that failed. If the report used them, it could send the faulty bytes to the developer's own terminal. I therefore print codes 32 to 126 as themselves and everything else as a dot. A dot in the report can be a real dot or some other code, which is acceptable for recognising a prompt. Each row stands between bars with its number in front, so trailing blanks remain visible and rows can be matched to the position in the message. The cursor appears as two plain numbers and is never used as an index, so a cursor far off the grid is harmless here.

For the keys, I print how many of the loaded bytes have been consumed, and then the last 32 at most, in hexadecimal. A fuzz input can be long, and the latest keys are usually the ones that matter. The byte that stands for a pause is written as `pause`, because `FF` would look like a key. With the buffer 41 FF 0D fully read, the line is `keys read: 3 of 3, the latest: 41 pause 0D`. If nothing has been read, the loop does not run, so a null `key_bytes` is never dereferenced.

The report does read the key buffer again, at positions already consumed, so the buffer has to be alive when a frame fails. The fuzz driver loads the keys from its own input data, and that data probably lives for the whole run. It is still worth checking that no tool draws a frame before the keys of its run are loaded.

The effect outside this code is limited to standard error on the way to `abort`. The first line keeps its `fake terminal: ` prefix, but for frame failures and for the endless reader the bare number in brackets goes away, and more lines follow. A script that matches the old number would notice, though I doubt that one exists. A passing run prints nothing, and the process still ends through `std::abort`, so a fuzzer still sees the same kind of crash.

A test has to run the failing call in a child process, since it aborts. It should draw a screen with the cursor at column 81, row 1, and expect both `the cursor is off the screen` and `cursor at column 81, row 1` on standard error. A second case can load a few keys that include a pause, keep reading past the end until the limit trips, and look for the key line and for a piece of text placed in the frame. A valid screen should leave standard error empty.

@@ -1,5 +1,6 @@
 // The terminal layer for in-process runs: keys from a buffer, frames checked
-// cell by cell against what a terminal may be sent, no tty touched.
+// cell by cell against what a terminal may be sent, no tty touched. A frame
+// that fails is reported as text, with the keys that led to it.
 #include "fake_terminal.h"
 
 #include <cstdio>
@@ -18,8 +19,45 @@
 // A tool that keeps reading long after its input ended would never end.
 constexpr size_t reads_after_end_max = 100000;
 
+// A failure report lists at most this many keys, the latest ones.
+constexpr size_t keys_reported_max = 32;
+
 [[noreturn]] void fail(const char* what, int detail) {
   std::fprintf(stderr, "fake terminal: %s (%d)\n", what, detail);
+  std::abort();
+}
+
+// The keys read so far, the latest last.
+void report_keys() {
+  std::fprintf(stderr, "keys read: %zu of %zu, the latest:", key_position, key_count);
+  size_t i = key_position > keys_reported_max ? key_position - keys_reported_max : 0;
+  for (; i < key_position; ++i) {
+    if (key_bytes[i] == fake_timeout_byte)
+      std::fprintf(stderr, " pause");
+    else
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(key_bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The frame as plain text. The glyph functions may be what failed, so they
+// are not asked: a code outside 32..126 shows as a dot.
+void report_frame(const Screen& s) {
+  std::fprintf(stderr, "cursor at column %d, row %d\n", s.column, s.row);
+  for (int row = 0; row < screen_rows; ++row) {
+    char text[screen_columns + 1] = {};
+    for (int column = 0; column < screen_columns; ++column) {
+      const uint8_t code = s.cells[row][column];
+      text[column] = code >= 32 && code <= 126 ? static_cast<char>(code) : '.';
+    }
+    std::fprintf(stderr, "%2d |%s|\n", row + 1, text);
+  }
+}
+
+[[noreturn]] void fail_on_screen(const char* what, const Screen& s) {
+  std::fprintf(stderr, "fake terminal: %s\n", what);
+  report_keys();
+  report_frame(s);
   std::abort();
 }
 
@@ -38,18 +76,19 @@
 }
 
 // A glyph is one printable character: no C0 control, DEL or C1 control.
-void check_glyph(std::string_view glyph, bool utf8, int code) {
-  if (glyph.empty()) fail("a code without a glyph", code);
+// Returns what is wrong with it, or nullptr.
+const char* glyph_fault(std::string_view glyph, bool utf8) {
+  if (glyph.empty()) return "a code without a glyph";
   const auto* p = reinterpret_cast<const unsigned char*>(glyph.data());
   const auto* end = p + glyph.size();
   int count = 0;
   while (p < end) {
     const long c = utf8 ? next_code_point(p, end) : *p++;
-    if (c < 0) fail("a glyph that is not UTF-8", code);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (!utf8 && c > 0x7E)) fail("a control code in a glyph", code);
+    if (c < 0) return "a glyph that is not UTF-8";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (!utf8 && c > 0x7E)) return "a control code in a glyph";
     ++count;
   }
-  if (count != 1) fail("a glyph of more than one character", code);
+  return count == 1 ? nullptr : "a glyph of more than one character";
 }
 
 // The glyph functions are pure, so each code needs checking only once.
@@ -57,12 +96,22 @@
 
 void check_screen(const Screen& s) {
   if (s.column < 1 || s.column > screen_columns || s.row < 1 || s.row > screen_rows)
-    fail("the cursor is off the screen", s.column * 100 + s.row);
-  for (const auto& row : s.cells)
-    for (const uint8_t code : row) {
+    fail_on_screen("the cursor is off the screen", s);
+  for (int row = 0; row < screen_rows; ++row)
+    for (int column = 0; column < screen_columns; ++column) {
+      const uint8_t code = s.cells[row][column];
       if (glyph_checked[code]) continue;
-      check_glyph(glyph_utf8(code), true, code);
-      check_glyph(glyph_ascii(code), false, code);
+      const char* form = "UTF-8";
+      const char* fault = glyph_fault(glyph_utf8(code), true);
+      if (fault == nullptr) {
+        form = "ASCII";
+        fault = glyph_fault(glyph_ascii(code), false);
+      }
+      if (fault != nullptr) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s (%s, code %d at column %d, row %d)", fault, form, code, column + 1, row + 1);
+        fail_on_screen(what, s);
+      }
       glyph_checked[code] = true;
     }
 }
@@ -95,7 +144,7 @@
     if (b != fake_timeout_byte) return b;
     if (timeout_ms >= 0) return terminal_timeout;
   }
-  if (++reads_after_end > reads_after_end_max) fail("the tool does not end after its input ended", 0);
+  if (++reads_after_end > reads_after_end_max) fail_on_screen("the tool does not end after its input ended", screen);
   return terminal_ended;
 }
 
